When encoding or decoding a record fails, the error text is only a general one such as "out of data" or "binary: length over 65535". In a record with a dozen fields, that does not tell which one to look at. The text should name the field of the record that failed. Fillers all share the name "_", so they need to be told apart. When input is refused as too short before any field is read, the text should give the bytes needed and the bytes present. Callers that test errors with Is must still get the same answers.

Today the errors from this code say what went wrong but not where. Record::Read walks the fields in declaration order and returns the first field's error exactly as it gets it. WriteRecord and ReadRecord return ErrTooLong() whenever rec.Size(obj) is negative, and ReadRecord returns ErrOutOfData() when the input is shorter than that size. The loop in Record::Read has the failing field in hand and ReadRecord has both byte counts, yet none of this reaches the error text.

The constraint that shapes the change is that callers compare these errors by identity: the tests check results with Is(ErrOutOfData()), Is(ErrTooLong()) and Is(ErrArrayOverflow()). A new error with a better message would break those checks. Error::Wrap fits exactly, because it gives an error its own message and records another as its cause, and Is follows the chain of causes. The sentinels themselves stay untouched, since they are shared static objects and cannot carry details of one failure. What a caller will notice is the text, so code that compares the message literally with "out of data" would have to use Is instead.

I put the wrapping in a small helper, InField, which places the field in front of the existing text. Record::Read calls it on the first error. A described record nested as a field is read through its own Record::Read, so the labels build up from the inside: a failure in Who inside a field Target reads "Target: Who: out of data". Is still finds the sentinel, because each wrapper has the previous error as its cause. Elements of a sequence get no index, only the name of the field that holds them.

Fillers need separate treatment. They are all named "_", and a record may have several, so the name alone would not help. For a filler the label gives its position in the record's field list, counted from 0 and including omitted fields. This is why the loop in Record::Read has to run over an index instead of a plain range.

The case of an excessive length is different, because Size only reports a negative total and the field is no longer known. I could make Size report it, but its signature is declared in the header and its result is used as a plain number. Instead, a helper TooLong goes over the fields again after the failure and picks the first field, not omitted, whose own size is negative. The second pass costs something only when the call has already failed. It names the field of the outer record and does not descend into a nested one, because a nested record also reports just a negative size. If no field matches, the helper returns the plain ErrTooLong().

For input refused up front I do not name a field. The needed size comes from the current contents of obj, so a string that is empty in obj but long in the data would make any guess at the field misleading. The two byte counts are certain, so the text gives those.

Take a fresh record with a std::int16_t Dir and a std::string Who, whose encoded size is 4. The input 01 00 05 00 61 passes the size check, Dir reads as 1, and Who announces 5 bytes while 1 is left. The result is "out of data" now and "Who: out of data" afterwards. With only the first 3 bytes, the text changes from "out of data" to "out of data: need 4 bytes, have 3". Writing a Who of 70000 bytes gives "Who: binary: length over 65535", and out is still cleared.

Tests should pin those three texts together with the matching Is checks, and add one nested record and one record with two fillers where the second runs out of input. Empty input should still succeed and leave obj untouched, since that check comes first and does not change.

@@ -51,6 +51,32 @@
   Fatal("encode: unsupport kind: " + std::string(KindName(k)));
 }
 
+namespace {
+
+// What an error calls the field at position i: its name, or its position (from 0) for a filler,
+// since every filler has the same name.
+std::string FieldLabel(const Record& rec, std::size_t i) {
+  const FieldDesc& f = rec.Fields()[i];
+  return f.Filler() ? "filler field " + std::to_string(i) : std::string(f.name);
+}
+
+// Puts the field in front of the text of err. err stays the cause, so Is() still matches it.
+Error InField(const Record& rec, std::size_t i, const Error& err) {
+  return Error::Wrap(FieldLabel(rec, i) + ": " + err.Text(), err);
+}
+
+// The error for a record whose Size is negative, naming the first field that is too long.
+Error TooLong(const Record& rec, const void* obj) {
+  const auto fields = rec.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Omitted()) continue;
+    if (fields[i].size(obj) < 0) return InField(rec, i, ErrTooLong());
+  }
+  return ErrTooLong();
+}
+
+}  // namespace
+
 const Record& Record::Empty() {
   static const Record empty{};
   return empty;
@@ -81,12 +107,13 @@
 }
 
 Error Record::Read(Decoder& d, void* obj) const {
-  for (const FieldDesc& f : fields_) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const FieldDesc& f = fields_[i];
     if (f.Omitted()) continue;
     // Fields are read in declaration order, and the first error stops the read, so later fields
-    // keep their previous values.
+    // keep their previous values. In a nested record each level adds its own field to the text.
     Error err = f.Filler() ? f.skip(d, obj) : f.read(d, obj);
-    if (err) return err;
+    if (err) return InField(*this, i, err);
   }
   return Error();
 }
@@ -95,7 +122,7 @@
   const std::int64_t size = rec.Size(obj);
   if (size < 0) {
     out.clear();
-    return ErrTooLong();
+    return TooLong(rec, obj);
   }
   // For example, sizes 4 and 2 plus an omitted field give 6, so out is resized to exactly 6 bytes
   // before writing.
@@ -109,10 +136,14 @@
   // Empty input is not an error: obj is left untouched.
   if (data.empty()) return Error();
   const std::int64_t size = rec.Size(obj);
-  if (size < 0) return ErrTooLong();
+  if (size < 0) return TooLong(rec, obj);
   // The size is computed from obj itself, so input shorter than the record's current encoded size
-  // is refused before any field is read.
-  if (data.size() < static_cast<std::size_t>(size)) return ErrOutOfData();
+  // is refused before any field is read. No field has failed yet, so the error gives the sizes.
+  if (data.size() < static_cast<std::size_t>(size)) {
+    return Error::Wrap(ErrOutOfData().Text() + ": need " + std::to_string(size) + " bytes, have " +
+                           std::to_string(data.size()),
+                       ErrOutOfData());
+  }
   Decoder d(data);
   return rec.Read(d, obj);
 }
